The routine tests leave one way of ending routines unchecked. `StopByHandleByHostAndByDeactivation` promises a stop by host, but `Routines::StopAll` is never called in the file, so a fault there would go unnoticed.

Please cover `StopAll`. The tests should show that it ends the given host's routines, including one that is waiting for a nested child, and leaves another host's routines running. They should cover next-frame, scaled, real-time, end-of-frame and condition waits, with `WaitWhile` among them, as well as a routine that was restarted. The existing checks must stay as strict as they are.

The test `StopByHandleByHostAndByDeactivation` names three ways to end a routine, but its body uses two. It calls `Routines::Stop(a)` for the handle and `SetActive(false)` for the deactivation. The middle part of the name has no call behind it, although `Routines` declares `StopAll(Component* host)` for exactly that purpose. The comment at the top also speaks of routines ended by host, so a reader would assume that the function is covered.

The gap matters because `StopAll` can go wrong in two opposite directions. It can miss routines that belong to the host, or it can end routines that belong to somebody else. The fixture creates a single host, and with one host the second fault cannot show: a `StopAll` that emptied the whole table would look correct. So the first thing I need is a second host on its own `GameObject`. I create it in `SetUp` beside the first one and call it `other`. It has no routines unless a test starts some, so a test that ignores it should see the same journal and the same `RunningCount` as before.

The existing stop test has a local `forever` coroutine that marks its name in each frame. The new nested case needs the same behaviour, so I move that coroutine into the fixture as `Forever`, next to `Mark`. The reason for taking `name` by value still applies, because a reference to the temporary string would dangle once the `Start` statement ends, so that comment moves along with it. I prefer a static member to a free function, because a general name like this at global scope could clash with another test file in the same program.

For the stop test itself, I let its body do what its name says. A third routine, `c`, runs on `other`. After the handle stop and one more frame, the test calls `Routines::StopAll(other)`, advances a frame, and only then deactivates the first host. Renaming the test to drop the word host would be the smaller step, but it would give up the promise and not keep it.

The journal makes the difference concrete. Today the test expects a@0, b@0, a@1, b@1, b@2 and nothing in frame 3, because the host is deactivated after frame 2. With the third routine and the extra frame, the list becomes a@0, b@0, c@0, a@1, b@1, c@1, b@2, c@2, b@3. Frame 3 is the one that decides. If `StopAll` did nothing, c@3 would appear there, and if it ended every routine, b@3 would be missing. The five entries of the old list are all still required, and the final `RunningCount` of 0 stays.

That case has one simple routine per stop, so I also want one where the stopped routine is inside a nested wait. `Parent` marks parent-begin and awaits `Child`, and both run in frame 0 up to the child's first wait. If `StopAll` ended the parent but left the child waiting, child-end would turn up in frame 1. I therefore start `Parent()` on `host` and `Forever("other")` on the second host, stop the first host, and run two frames. The journal must then hold the two begin entries, followed by other@0, other@1 and other@2.

In the same test I check state as well as the journal. Straight after `StopAll(host)`, the parent's handle must report that it is not running, the other handle must report that it is, and `RunningCount` must be 1. Checking this before the next frame pins down that the routine has ended by the time the call returns, and not only when the next resume pass comes round.

The kinds of wait deserve a separate test. `Routine.h` describes them as different alternatives of one variant, and they resume at two points of the frame: after `Update`, or at its end. An implementation could plausibly handle one kind and forget another. I cover `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitForEndOfFrame`, `WaitUntil` and `WaitWhile`. I leave `AsyncOperation` out, because producing one would pull loading code into a test about stopping.

For this test I use a small coroutine template, `CountWhenOver`, which awaits the wait it is given and then adds 1 to a counter. The same six routines start on both hosts, with one counter each. Without the second set, a `stopped` count of 0 would prove little, since the waits might simply not have ended yet. With it, a `kept` count of 6 shows that all six waits had time to finish. `RunningCount` should go from 12 to 6 at the stop and reach 0 at the end.

I compare counts there and not name@frame entries. The timed waits last 0.1 seconds, and ten ticks of 1/60 second give about 0.167 seconds, so both clocks pass the limit with room to spare. Asking for the exact frame would tie the test to floating-point rounding near 0.1, which has nothing to do with stopping. `flag` becomes true only after the stop, so the two condition waits are still open when `StopAll` runs and can end in the frames that follow.

The last case is a restarted routine. `Restart` builds the coroutine again from its factory, and the new run has to stay attached to its host, or a later `StopAll` would miss it. The restart test already has a handle that is running after `Restart`, so I extend it at the end: `StopAll(host)`, then the handle must be dead and `RunningCount` must be 0. That count also takes in the routine made directly from `factory()`, which was started on the same host.

I do not test two neighbouring questions. One is whether `Restart` accepts a handle whose routine has already ended, because the header's comment does not settle it. The other is a `StopAll` called from inside a running step, whose handling in the implementation still has to be checked before a test fixes it. Everything I do assert follows from the declared contract of `StopAll` and from the start-order rule for routines that resume in the same frame. No engine code has to change for this.

@@ -4,7 +4,8 @@
  * name@frame, so a single list comparison covers both order and timing. Start runs a coroutine up
  * to its first wait before it returns, which is why entries at frame 0 exist before the first
  * Frames call. Other cases end routines by handle, by host, by reset or by an exception, and check
- * what the journal then lacks.
+ * what the journal then lacks. The fixture has a second host, other, on an object of its own, so
+ * that a case can end the routines of one host and check that those of the other go on.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,28 @@
 
 struct Routines_ : EngineTest {
     Component* host = nullptr;
+    Component* other = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
+        other = GameObject::Create("other")->AddComponent<Host>();
     }
     static void Mark(const std::string& s) {
         Journal().push_back(s + "@" + std::to_string(Time::frameCount()));
+    }
+    // name is taken by value so that it lives in the coroutine frame; a reference to the temporary
+    // string would dangle once the Start statement ends.
+    static Coroutine Forever(std::string name) {
+        for (;;) {
+            Mark(name);
+            co_await NextFrame;
+        }
+    }
+    // Adds 1 to ended once the wait is over; ended must outlive the routine's last step.
+    template <class W>
+    static Coroutine CountWhenOver(W wait, int& ended) {
+        co_await wait;
+        ++ended;
     }
 };
 
@@ -107,23 +124,55 @@
 }
 
 TEST_F(Routines_, StopByHandleByHostAndByDeactivation) {
-    // name is taken by value so that it lives in the coroutine frame; a reference to the temporary
-    // string would dangle once the Start statement ends.
-    auto forever = [&](std::string name) -> Coroutine {
-        for (;;) {
-            Mark(name);
-            co_await NextFrame;
-        }
-    };
-    RoutineHandle a = Routines::Start(host, forever("a"));
-    Routines::Start(host, forever("b"));
+    RoutineHandle a = Routines::Start(host, Forever("a"));
+    Routines::Start(host, Forever("b"));
+    Routines::Start(other, Forever("c"));
     Frames(1);
     Routines::Stop(a);
     EXPECT_FALSE(a.IsRunning());
     Frames(1);
+    Routines::StopAll(other);
+    Frames(1);
     host->gameObject().SetActive(false);
     Frames(1);
-    EXPECT_EQ(Journal(), (Strings{"a@0", "b@0", "a@1", "b@1", "b@2"}));
+    // Frame 3 tells the hosts apart: c has ended with other, b still runs on host.
+    EXPECT_EQ(Journal(), (Strings{"a@0", "b@0", "c@0", "a@1", "b@1", "c@1", "b@2", "c@2", "b@3"}));
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+// The parent is waiting for its child when it is stopped, so the child must not go on alone.
+TEST_F(Routines_, StopAllEndsNestedRoutinesAndSparesOtherHosts) {
+    RoutineHandle parent = Routines::Start(host, Parent());
+    RoutineHandle spared = Routines::Start(other, Forever("other"));
+    Routines::StopAll(host);
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_TRUE(spared.IsRunning());
+    EXPECT_EQ(Routines::RunningCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(Journal(), (Strings{"parent-begin@0", "child-begin@0", "other@0", "other@1", "other@2"}));
+}
+
+TEST_F(Routines_, StopAllEndsTimeFrameAndConditionWaits) {
+    bool flag = false;
+    auto startEach = [&](Component* on, int& ended) {
+        Routines::Start(on, CountWhenOver(NextFrame, ended));
+        Routines::Start(on, CountWhenOver(WaitForSeconds{0.1f}, ended));
+        Routines::Start(on, CountWhenOver(WaitForSecondsRealtime{0.1f}, ended));
+        Routines::Start(on, CountWhenOver(WaitForEndOfFrame{}, ended));
+        Routines::Start(on, CountWhenOver(WaitUntil{[&] { return flag; }}, ended));
+        Routines::Start(on, CountWhenOver(WaitWhile{[&] { return !flag; }}, ended));
+    };
+    int stopped = 0, kept = 0;
+    startEach(host, stopped);
+    startEach(other, kept);
+    EXPECT_EQ(Routines::RunningCount(), 12u);
+    Routines::StopAll(host);
+    EXPECT_EQ(Routines::RunningCount(), 6u);
+    flag = true;
+    // Ten frames are well past 0.1 s; the routines on other show that each wait could end by then.
+    Frames(10);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 6);
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
@@ -209,6 +258,10 @@
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(h.IsRunning());
     EXPECT_FALSE(Routines::Restart(Routines::Start(host, factory())));  // not restartable
+    // The restarted routine still belongs to its host, so StopAll ends it like any other.
+    Routines::StopAll(host);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
 TEST_F(Routines_, StoppingItselfFromInsideAStepIsSafe) {
